The sample cars only show damage on their doors. The bonnet, the boot, both bumpers and the windscreen each have an intact look and nothing else, so a sample car that takes a knock on one of those parts has no damaged model to show there. Give each of these five parts a damaged look beside its intact one, in the way the doors already have it, and make the broken windscreen visibly cracked. The intact looks, the doors and the police car's light bar should keep the shapes and colours they have today.

The frame table gives the left door a dummy with two children, `door_lf_hi_ok` and `door_lf_hi_dam`. The parts after it stop at the first child: `bonnet_hi_ok` is the only frame below the bonnet's dummy at index 13, and the boot, the two bumpers and the windscreen follow the same pattern. `CarBytes` matches this. The loop over doors 8 and 11 attaches an intact box and a dented one, while frames 14, 16, 18, 20 and 22 get one box each.

The gap is therefore in the data, not in any logic. A part with no frame ending in `_hi_dam` has nothing to switch to when it is damaged. I expect the game to find the damaged look by that suffix, because the doors use it, so the new frames take the same form: `bonnet_hi_dam`, `boot_hi_dam`, `bump_front_hi_dam`, `bump_rear_hi_dam` and `windscreen_hi_dam`. How the game handles each of these names still has to be checked, including that it hides them on an undamaged car as it presumably does for the doors.

The first choice is where the new frames go. Appending all five at the end would leave the existing indices alone, but `extra1` has to stay last, because `kExtraFrame` marks where the light bar's frame begins and is probably also the number of frames a car without a light bar gets. Placing each damaged frame directly after its intact one is cleaner. It repeats the doors' layout and keeps one simple rule: the damaged look's frame is the intact look's frame plus one.

The cost is renumbering. The bonnet keeps 13 and 14 and gains 15. The boot's dummy moves to 16, the front bumper's to 19, the rear bumper's to 22 and the windscreen's to 25. Each child's parent index has to move with its dummy, otherwise a bumper would hang from the boot. The seats, lights and exhaust follow, and `extra1` moves from 28 to 33 together with `kExtraFrame`. The light bar is attached through that constant, so its call needs no change.

The second choice is how to describe the shapes. Five more `attach` calls with literal frame numbers would work, but every index from the boot on changes anyway, and the intact and damaged boxes of a part are easier to compare side by side. I put them in a table, `kDamageParts`, where each entry holds the intact frame and two `BoxLook` values. `CarBytes` then runs one loop that attaches the intact look to `part.frame` and the damaged look to `part.frame + 1`.

The doors belong in the same table, since they are the model for the rule. Their two entries use frames 8 and 11 with the boxes and colours of the present loop, so for door 8 the intact box still runs from (-0.03, -0.5, -0.25) to (0.03, 0.5, 0.3) in `kFirstPaint`, and frame 9 still gets the grey 200, 200, 200 box. Leaving the doors in a loop of their own would keep two ways of saying the same thing.

The bonnet shows the difference best. Its dummy sits at y 1.3 and z 0.4, so the intact panel covers y from 0.8 to 1.8 and z from 0.37 to 0.43. Today that is all there is below the dummy. With the table, frame 14 keeps exactly that box and frame 15 gets one from y 0.8 to 1.72 and z 0.38 to 0.49: shorter at the nose and pushed up. The boot is treated the same way at its rear edge, so it ends at y -2.02 instead of -2.1.

For a bumper the damaged look should be pushed in and hang lower without vanishing into the body. The low-detail body box ends at y 2.2. The intact front bumper reaches from y 2.17 to 2.33, and the damaged one from 2.17 to 2.29, so it still stands out by 0.09. Its height range drops from -0.27 to -0.03 down to -0.32 to -0.08. The rear bumper mirrors this, with its outer face at -2.29.

The colours follow the doors. A dented door is plain grey rather than `kFirstPaint`, so the dented bonnet and boot use the same grey, now named `kDented`. Keeping the paint marker on them would make a damaged bonnet take the car's colour while a damaged door beside it does not, and that would look like a mistake. The bumpers are 40, 40, 40 today, so their damaged look uses a lighter 90, 90, 90, as if the plastic were scraped.

The windscreen needs a different treatment, because a pane that is slightly smaller reads as a modelling error rather than as breakage. Its box and its see-through white stay the same, and the damage comes from the texture. `CrackedGlassPicture` starts from `GlassPicture`, so the tint matches, and draws eight pale lines from the middle outwards. It uses integer arithmetic only, as the other painters do, so the output is the same on every machine.

The cracks are drawn with one-pixel calls to `Fill`, because `Fill` is documented as clipped to the picture, while `Set` makes no such promise. That lets each line run past the edge without my assuming the size of the glass picture. If it were 32 by 32, the middle would be (16, 16), and the ray {4, 1} at step 8 would land on (24, 18). The longer component of every ray is 4, so a line advances one pixel per step and has no holes.

The cracked picture goes into every car's dictionary as `glassdam`, stored with alpha like `glass`, since every car has a windscreen. `BoxGeometry` repeats a texture every unit by default, and the pane is 1.56 units wide, so part of a second burst shows beside the first. I accept that: it still reads as broken glass, and giving this one look its own tile value would add a field that no other part needs.

The visible consequences are limited to the cars' files. Each car's model gains five frames and five atomics, which takes it from 11 atomics to 16, or from 12 to 17 with the light bar, and each dictionary gains one texture. Any code that addresses these frames by number would have to follow the shift, but frames are named so that they can be found by name, so I expect none.

A test should read each car's clump and check that all seven damageable dummies have exactly two children, the intact one first and the damaged one after it, each with one atomic. It should also check that only the police car has `extra1` and that its light bar hangs on that frame, because a wrong `kExtraFrame` is the easiest slip here. Finally, the windscreen's damaged geometry should name `glassdam`, and the car's dictionary should contain a texture of that name.

@@ -22,6 +22,11 @@
 // made.
 constexpr Colour kFirstPaint{60, 255, 0, 255};
 constexpr Colour kSecondPaint{255, 0, 175, 255};
+// The parts' other colours: bare dented metal, bumpers whole and scraped, and the windscreen.
+constexpr Colour kDented{200, 200, 200, 255};
+constexpr Colour kBumper{40, 40, 40, 255};
+constexpr Colour kScraped{90, 90, 90, 255};
+constexpr Colour kWindscreen{255, 255, 255, 160};
 
 test::FixtureGeometry BoxGeometry(const Point& low, const Point& high, Colour colour, const std::string& texture,
                                   float tile = 1.0f)
@@ -35,6 +40,25 @@
 }
 
 // ---- cars ----
+
+// The cars' glass, broken: pale cracks running from the middle out over the edges.
+Picture CrackedGlassPicture()
+{
+    constexpr Colour kCrack{225, 235, 235, 255};
+    // Each crack's direction in quarter pixels a step; the longer side is a whole pixel.
+    constexpr int kRays[][2] = {{4, 1}, {2, 4}, {-1, 4}, {-4, 2}, {-4, -3}, {-1, -4}, {3, -4}, {4, -2}};
+    Picture glass = GlassPicture();
+    const int middleX = glass.Width() / 2;
+    const int middleY = glass.Height() / 2;
+    for (const auto& ray : kRays) {
+        for (int step = 0; step < middleX + middleY; ++step) {
+            const int x = middleX + ray[0] * step / 4;
+            const int y = middleY + ray[1] * step / 4;
+            glass.Fill(x, y, x + 1, y + 1, kCrack);  // clipped, so a crack may run off the picture
+        }
+    }
+    return glass;
+}
 
 struct CarLook
 {
@@ -79,22 +103,65 @@
     {"door_lf_hi_dam", 10, 0, 0, 0},
     {"bonnet_dummy", 0, 0.0f, 1.3f, 0.4f},  // 13
     {"bonnet_hi_ok", 13, 0, 0, 0},
-    {"boot_dummy", 0, 0.0f, -1.7f, 0.4f},  // 15
-    {"boot_hi_ok", 15, 0, 0, 0},
-    {"bump_front_dummy", 0, 0.0f, 2.25f, -0.15f},  // 17
-    {"bump_front_hi_ok", 17, 0, 0, 0},
-    {"bump_rear_dummy", 0, 0.0f, -2.25f, -0.15f},  // 19
-    {"bump_rear_hi_ok", 19, 0, 0, 0},
-    {"windscreen_dummy", 0, 0.0f, 0.75f, 0.7f},  // 21
-    {"windscreen_hi_ok", 21, 0, 0, 0},
+    {"bonnet_hi_dam", 13, 0, 0, 0},
+    {"boot_dummy", 0, 0.0f, -1.7f, 0.4f},  // 16
+    {"boot_hi_ok", 16, 0, 0, 0},
+    {"boot_hi_dam", 16, 0, 0, 0},
+    {"bump_front_dummy", 0, 0.0f, 2.25f, -0.15f},  // 19
+    {"bump_front_hi_ok", 19, 0, 0, 0},
+    {"bump_front_hi_dam", 19, 0, 0, 0},
+    {"bump_rear_dummy", 0, 0.0f, -2.25f, -0.15f},  // 22
+    {"bump_rear_hi_ok", 22, 0, 0, 0},
+    {"bump_rear_hi_dam", 22, 0, 0, 0},
+    {"windscreen_dummy", 0, 0.0f, 0.75f, 0.7f},  // 25
+    {"windscreen_hi_ok", 25, 0, 0, 0},
+    {"windscreen_hi_dam", 25, 0, 0, 0},
     {"ped_frontseat", 0, 0.4f, 0.1f, -0.1f},
     {"ped_backseat", 0, 0.4f, -0.8f, -0.1f},
     {"headlights", 0, 0.65f, 2.2f, 0.05f},
     {"taillights", 0, 0.65f, -2.2f, 0.1f},
     {"exhaust", 0, 0.5f, -2.25f, -0.3f},
-    {"extra1", 0, 0.0f, -0.2f, 1.05f},  // 28: the police car's light bar
-};
-constexpr int kExtraFrame = 28;
+    {"extra1", 0, 0.0f, -0.2f, 1.05f},  // 33: the police car's light bar
+};
+constexpr int kExtraFrame = 33;
+
+// One look of a part: a box of one colour and texture.
+struct BoxLook
+{
+    Point low, high;
+    Colour colour;
+    const char* texture;
+};
+
+// A part that can be damaged: the frame of its intact look, which the damaged look's frame
+// follows in the table, and the two looks.
+struct DamagePart
+{
+    int frame;
+    BoxLook intact;
+    BoxLook damaged;
+};
+
+constexpr DamagePart kDamageParts[] = {
+    // the right and the left door
+    {8, {{-0.03f, -0.5f, -0.25f}, {0.03f, 0.5f, 0.3f}, kFirstPaint, "body"},
+     {{-0.05f, -0.5f, -0.3f}, {0.02f, 0.45f, 0.25f}, kDented, "body"}},
+    {11, {{-0.03f, -0.5f, -0.25f}, {0.03f, 0.5f, 0.3f}, kFirstPaint, "body"},
+     {{-0.05f, -0.5f, -0.3f}, {0.02f, 0.45f, 0.25f}, kDented, "body"}},
+    // the bonnet and the boot, pushed up and shortened at the car's ends
+    {14, {{-0.8f, -0.5f, -0.03f}, {0.8f, 0.5f, 0.03f}, kFirstPaint, "body"},
+     {{-0.78f, -0.5f, -0.02f}, {0.8f, 0.42f, 0.09f}, kDented, "body"}},
+    {17, {{-0.8f, -0.4f, -0.03f}, {0.8f, 0.4f, 0.03f}, kFirstPaint, "body"},
+     {{-0.8f, -0.32f, -0.02f}, {0.76f, 0.4f, 0.08f}, kDented, "body"}},
+    // the front and the rear bumper, pushed in and hanging lower
+    {20, {{-0.9f, -0.08f, -0.12f}, {0.9f, 0.08f, 0.12f}, kBumper, "body"},
+     {{-0.9f, -0.08f, -0.17f}, {0.86f, 0.04f, 0.07f}, kScraped, "body"}},
+    {23, {{-0.9f, -0.08f, -0.12f}, {0.9f, 0.08f, 0.12f}, kBumper, "body"},
+     {{-0.86f, -0.04f, -0.17f}, {0.9f, 0.08f, 0.07f}, kScraped, "body"}},
+    // the windscreen: the same pane, cracked
+    {26, {{-0.78f, -0.02f, -0.3f}, {0.78f, 0.02f, 0.25f}, kWindscreen, "glass"},
+     {{-0.78f, -0.02f, -0.3f}, {0.78f, 0.02f, 0.25f}, kWindscreen, "glassdam"}},
+};
 
 std::string CarBytes(const CarLook& car)
 {
@@ -121,16 +188,11 @@
     chassis.modulateMaterialColour = true;
     attach(1, chassis);
     attach(2, BoxGeometry({-0.9f, -2.2f, -0.3f}, {0.9f, 2.2f, 0.9f}, kFirstPaint, "body"));
-    const Colour dented{200, 200, 200, 255};
-    for (int door : {8, 11}) {
-        attach(door, BoxGeometry({-0.03f, -0.5f, -0.25f}, {0.03f, 0.5f, 0.3f}, kFirstPaint, "body"));
-        attach(door + 1, BoxGeometry({-0.05f, -0.5f, -0.3f}, {0.02f, 0.45f, 0.25f}, dented, "body"));
-    }
-    attach(14, BoxGeometry({-0.8f, -0.5f, -0.03f}, {0.8f, 0.5f, 0.03f}, kFirstPaint, "body"));
-    attach(16, BoxGeometry({-0.8f, -0.4f, -0.03f}, {0.8f, 0.4f, 0.03f}, kFirstPaint, "body"));
-    attach(18, BoxGeometry({-0.9f, -0.08f, -0.12f}, {0.9f, 0.08f, 0.12f}, Colour{40, 40, 40, 255}, "body"));
-    attach(20, BoxGeometry({-0.9f, -0.08f, -0.12f}, {0.9f, 0.08f, 0.12f}, Colour{40, 40, 40, 255}, "body"));
-    attach(22, BoxGeometry({-0.78f, -0.02f, -0.3f}, {0.78f, 0.02f, 0.25f}, Colour{255, 255, 255, 160}, "glass"));
+    for (const DamagePart& part : kDamageParts) {
+        attach(part.frame, BoxGeometry(part.intact.low, part.intact.high, part.intact.colour, part.intact.texture));
+        attach(part.frame + 1,
+               BoxGeometry(part.damaged.low, part.damaged.high, part.damaged.colour, part.damaged.texture));
+    }
     if (car.lightBar)
         attach(kExtraFrame, BoxGeometry({-0.5f, -0.12f, 0.0f}, {0.5f, 0.12f, 0.12f}, Colour{255, 255, 255, 255}, "lightbar"));
     return AsText(test::WriteClump(clump));
@@ -141,6 +203,7 @@
     DictionaryBuilder textures;
     textures.Add("body", PaintPicture(Colour{230, 230, 230, 255}, uint32_t(car.id)));
     textures.Add("glass", GlassPicture(), true);
+    textures.Add("glassdam", CrackedGlassPicture(), true);
     if (car.lightBar) {
         Picture bar(16, 8, Colour{30, 60, 230, 255});
         bar.Fill(8, 0, 16, 8, Colour{230, 40, 30, 255});
